The tests of the OK/off image button can pass while an icon is missing. In the feedback test, an icon area without any red or green pixel counts as "shows the tick", so an off state that draws no icon goes unnoticed. Several other checks look only at the OK pixmap or at the state, and say nothing about the power symbol or about what is painted.

Please make the tests fail when either icon is absent: in the feedback test, at other control sizes, after a page-action press, on a hidden page and across a move. Keep the existing expectations as strict as they are.

The weak point is what RedShare returns for an area without an icon. It ends in coloured ? double(red) / coloured : 0, so an area with no red and no green pixel yields 0. The off half of the feedback test then asks for a share below 0.1, and 0 satisfies that. A tick and an empty icon area therefore give the same answer.

A concrete case shows it. Suppose the icon area is a plain grey such as (240, 240, 240). No pixel meets the coloured condition, because red is above 150 but green is not below 100, and green is above 120 but red is not below 100. The share is 0, and the present check passes with the words "feedback 0 shows the tick", although nothing is there. The on half does not have this hole, because a share above 0.9 cannot come from an area without coloured pixels.

The other tests leave similar gaps around the second icon. The geometry test reads the height of m_pixmap_ok only, the hidden-page test asks of the pixmaps only whether m_pixmap_ok is null, and the move check compares only the cache key of m_pixmap_ok. The class header says that make_icons remakes both icons, so the same expectations hold for m_pixmap_power_off and can be stated directly.

One way out would be to let RedShare return something that fails every comparison when nothing is coloured. I decide against that, because it hides the reason for a failure in an odd number and makes the tick depend on the exact condition for coloured. That condition wants green above 120 and red below 100, so a darker green such as (0, 110, 20) counts as nothing. This does no harm while the result is only a share, but it would be the wrong basis for saying that no tick is drawn.

So I leave RedShare alone and add a separate count, GreenPixels, which takes a pixel when its green exceeds the larger of red and blue by more than 30. The pixel (0, 110, 20) qualifies, since 110 is greater than 50. The grey (240, 240, 240) does not, since 240 is not greater than 270. ExpectTick then asks for at least one such pixel and for the old share below 0.1, so the old limit stays and the new demand comes on top. For the plain grey area the share still passes, but the green count is 0 and the check fails, as it should.

ExpectPower keeps the limit of 0.9 unchanged. It needs no count of its own, since an empty area gives 0 there and fails already. Both helpers grab the control themselves and take the sentence to print on failure, so the two existing messages survive and the other tests can use the same checks.

The area they look at needs some care. The caption field is painted in pure green while on, and that would count as icon colour if it were included. The feedback test avoids it by cutting a fixed 8 pixels off the left of the icon square, which suits a control of 100 by 40. For other sizes I prefer to derive the edge from the caption field, so IconOnly starts 4 pixels right of caption_field().right(), or at the icon's own left edge if that lies further right. At 100 by 40 the caption field is QRect(1, 1, 68, 38), whose right edge is 68, so the area starts at 72. That is the same column as 64 plus 8, and the feedback test examines exactly the pixels it examines today.

With this in place, a test at other sizes is cheap and useful. I take 120 by 60 and 200 by 50, and expect both pixmaps to be 4 pixels lower than the control, that is 56 and 46. The first value agrees with what the resize test already expects for a height of 60, and the geometry test has 36 for a height of 40. The painting at 200 by 50 probably follows the same rule, as the icons are made for the current height. The switch to on uses the same telegram as the feedback test, so the new test rests on no new assumption about how the state changes.

I leave out controls so small that no room for an icon remains. What the class does with a height of 4 or less is nothing I can derive from its header, and a guessed expectation would be worse than none.

The page-action test sets the state to true, clicks and then checks only that get_state is false, that nothing was sent and that no page was set. Its name speaks of the display, so I also check the painting: the power symbol before the click and the tick after it. Checking both sides matters, because the tick afterwards would prove little if the display had never left it. The painting most likely follows the state that get_state reports, which is also what the feedback test relies on when it asserts the state before grabbing.

In the resize test there is one more empty case. A null QPixmap has a cache key of 0, so two null pixmaps compare equal and "a move keeps the icons" would hold for icons that were never made. I therefore assert first that neither pixmap is null, then compare the keys of both after the move. In the hidden-page test, the second pixmap gets the same condition as the first: null exactly while the control is not visible. That covers a power symbol built too early as well as one missing on the shown page.

These checks pin down that each icon exists as a pixmap and that it reaches the painted control in its own state. Program code needs no change, and the colour checks at pixel (30, 20) remain as they are. The helpers use qMax, which comes with Qt, so no further include is needed.

@@ -38,6 +38,36 @@
     }
     return coloured ? double(red) / coloured : 0;
   }
+  // Pixels in r that are clearly green, whatever the shade.
+  static int GreenPixels(const QImage& image, const QRect& r) {
+    int green = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.green() > qMax(c.red(), c.blue()) + 30) ++green;
+      }
+    }
+    return green;
+  }
+  // The icon square without the part the caption field covers: the field's
+  // own colours must not count as an icon's.
+  static QRect IconOnly(const CQFrame_Eib_Control_Button_RMO* rmo) {
+    QRect r = rmo->icon_rect();
+    r.setLeft(qMax(r.left(), rmo->caption_field().right() + 4));
+    return r;
+  }
+  // The control draws the tick. RedShare is 0 for an empty icon field too,
+  // so the tick's green has to be there as well.
+  static void ExpectTick(CQFrame_Eib_Control_Button_RMO* rmo, const char* what) {
+    const QImage image = rmo->grab().toImage();
+    EXPECT_GT(GreenPixels(image, IconOnly(rmo)), 0) << what << " (no green drawn)";
+    EXPECT_LT(RedShare(image, IconOnly(rmo)), 0.1) << what;
+  }
+  // The control draws the power symbol; an empty icon field fails here.
+  static void ExpectPower(CQFrame_Eib_Control_Button_RMO* rmo, const char* what) {
+    const QImage image = rmo->grab().toImage();
+    EXPECT_GT(RedShare(image, IconOnly(rmo)), 0.9) << what;
+  }
 };
 
 TEST_F(PanelControlButtonRmo, FactoryBuildsItForType31) {
@@ -51,19 +81,35 @@
   EXPECT_EQ(rmo->text_rect(), QRect(QPoint(4, 2), QPoint(71, 37)));
   EXPECT_EQ(rmo->icon_rect(), QRect(64, 2, 36, 36));
   EXPECT_EQ(rmo->m_pixmap_ok.height(), 36);
+  EXPECT_EQ(rmo->m_pixmap_power_off.height(), 36);
 }
 
 TEST_F(PanelControlButtonRmo, FeedbackPicksIconAndCaptionFieldColour) {
   auto* rmo = Rmo(RmoRecord(0));
-  const QRect icon_only = rmo->icon_rect().adjusted(8, 0, 0, 0);  // right of the caption field
   QImage off = rmo->grab().toImage();
   EXPECT_EQ(off.pixelColor(30, 20), QColor(0, 0, 255)) << "caption field in the off colour";
-  EXPECT_LT(RedShare(off, icon_only), 0.1) << "feedback 0 shows the tick";
+  ExpectTick(rmo, "feedback 0 shows the tick");
   rmo->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 1));
   ASSERT_TRUE(rmo->get_state());
   QImage on = rmo->grab().toImage();
   EXPECT_EQ(on.pixelColor(30, 20), QColor(0, 255, 0)) << "caption field in the on colour";
-  EXPECT_GT(RedShare(on, icon_only), 0.9) << "feedback 1 shows the power symbol";
+  ExpectPower(rmo, "feedback 1 shows the power symbol");
+}
+
+TEST_F(PanelControlButtonRmo, BothIconsAreDrawnAtOtherSizes) {
+  for (const QSize& size : {QSize(120, 60), QSize(200, 50)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    _eib_control c = RmoRecord(0);
+    c.w = size.width();
+    c.h = size.height();
+    auto* rmo = Rmo(c);
+    EXPECT_EQ(rmo->m_pixmap_ok.height(), size.height() - 4);
+    EXPECT_EQ(rmo->m_pixmap_power_off.height(), size.height() - 4);
+    ExpectTick(rmo, "off shows the tick");
+    rmo->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 1));
+    ASSERT_TRUE(rmo->get_state());
+    ExpectPower(rmo, "on shows the power symbol");
+  }
 }
 
 TEST_F(PanelControlButtonRmo, ClickWritesLikeTheButton) {
@@ -86,8 +132,10 @@
   c.Param_Float[0] = 3;
   auto* rmo = Rmo(c);
   rmo->set_state(true);
+  ExpectPower(rmo, "the display is on before the press");
   QTest::mouseClick(rmo, Qt::LeftButton);
   EXPECT_FALSE(rmo->get_state());
+  ExpectTick(rmo, "the press switches the display to the tick");
   EXPECT_TRUE(m_sent.empty());
   EXPECT_TRUE(m_main.pages.empty());
 }
@@ -100,6 +148,7 @@
       [](CQFrame_Eib_Control* control) {
         auto* rmo = static_cast<CQFrame_Eib_Control_Button_RMO*>(control);
         EXPECT_EQ(rmo->m_pixmap_ok.isNull(), !rmo->isVisible());
+        EXPECT_EQ(rmo->m_pixmap_power_off.isNull(), !rmo->isVisible());
         rmo->on_eib_telegram(Telegram(CMD_WRITE, 1, 2, 3, 1, 1));
       },
       false);
@@ -108,9 +157,14 @@
 TEST_F(PanelControlButtonRmo, IconsAreRemadeOnResizeOnly) {
   g_config.EditMode = 1;
   auto* rmo = Rmo(RmoRecord(0));
+  // Null pixmaps share the key 0 and would pass as kept.
+  ASSERT_FALSE(rmo->m_pixmap_ok.isNull());
+  ASSERT_FALSE(rmo->m_pixmap_power_off.isNull());
   const qint64 key = rmo->m_pixmap_ok.cacheKey();
+  const qint64 power_key = rmo->m_pixmap_power_off.cacheKey();
   rmo->set_control_geometry(30, 40, 100, 40);
   EXPECT_EQ(rmo->m_pixmap_ok.cacheKey(), key) << "a move keeps the icons";
+  EXPECT_EQ(rmo->m_pixmap_power_off.cacheKey(), power_key) << "a move keeps the icons";
   rmo->m_eib_control.x = 30;
   rmo->m_eib_control.y = 40;
   rmo->set_control_geometry(30, 40, 120, 60);
